The underwater program test repeats itself and is hard to read at its calls. Two helpers walk a picture's pixels with the same loop. The run helper takes its surfacing frame and last frame as bare numbers, so a run that never surfaces passes 0 to say so. That 0 also ends up in the mission script as conditions that can never hold, and the order of log messages is spelled out twice. Please simplify this so that each run says by name what its camera does. The checks, their thresholds and the camera's movements must stay as they are.

Two of the helpers in this test rely on default arguments. `RunAt` takes a depth, a frame to surface at and a last frame, all as plain numbers, and it passes the first two on to `DiveScript`. A call such as `RunAt(15.0f, 0, 40)` can only be understood with the signature at hand. Its 0 is not a frame at all: it means that the camera never surfaces, and it has to be written out only because the last frame comes after it.

The same 0 leaks into the generated Python. `DiveScript` always writes the surfacing branch and guards it inside the script. For `RunAt(15.0f, 0, 40)` the mission contains `if 0 > 0 and frames >= 0:`, followed by an assignment to `y`, and further down `if frames == 0:`, followed by the print of `camera surfaced`. The first condition is false by its constants. The second never holds either, because `frames` starts at 0 and is incremented before anything compares it. Both are dead text that a reader of a failing mission has to reason away.

`DiveScript` also has a third parameter, `fHeight`, with the default 15.0f. `RunAt` calls it with two arguments, so the camera always surfaces to the default. The tests write 15.0f again for the camera that stays above the sea. In the lens test these two values have to agree, because it compares a surfaced camera with one that never dived. Today they agree only because the same literal is typed in separate places.

The remaining duplication is simpler. `CountUnderWaterBlue` and `CountDifferent` contain the same nested loop with a running total, and they differ only in the bounds and in the question asked of each pixel. In `RunAt`, the two branches around `ExpectInOrder` repeat the list of expected log texts, with `camera surfaced` as the only difference between them.

I describe a run with a small struct, `CameraRun`, which holds the starting height, an optional surfacing frame and the last frame. With designated initializers the calls become `RunAt({.fHeight = kAbove, .nLastFrame = 120})` and `RunAt({.fHeight = kBelow, .nSurfaceAt = 30, .nLastFrame = 40})`. The shared test fixture already uses `std::source_location`, so the tests are built as C++20 and this syntax is available. Every member has a default initializer, so a call can leave out whatever it does not care about.

I considered keeping the three parameters and only swapping their order, so that the last frame came before the surfacing frame. That would remove the filler 0 from the calls, but they would still be rows of unnamed numbers, and 0 would still be a special value inside the helpers. Splitting `RunAt` into one function for a steady camera and another for a surfacing one would name the cases, but both would need the same program folder, player and log checks. An empty `std::optional<int>` states directly that there is no such frame, and a single `RunAt` can serve both kinds of run.

In `DiveScript` I build the two surfacing fragments, `rise` and `told`, in one C++ condition and insert them where the old text stood. For a run with `nSurfaceAt` 30 the script now says `if frames >= 30:` and sets `y = 15.000000`, which has the same effect as the present `if 30 > 0 and frames >= 30:`. The message is still printed at `frames == 30`, after `cam.setEye`. For a run without a surfacing frame both fragments are empty, and the script sets `y` once and places the camera. In both cases the eye has the same height on each frame as before.

The two heights become `kBelow` and `kAbove`, and the script uses `kAbove` as the height to rise to. The surfaced camera and the dry one then share one value by construction, which is what the lens comparison depends on. Nothing needs a different surfacing height at the moment, so I drop that parameter instead of carrying it into the struct.

For the pixel loops I add `CountPixels`, which takes a width, a height and a condition on `(x, y)`. Passing coordinates instead of a colour lets the same helper serve one picture or two. `CountDifferent` keeps the smaller width and the smaller height as its bounds, so pictures of unequal size are still compared only where they overlap. An image that failed to load has zero width and height, and both counters still return 0 for it.

That last case matters for the final check of the lens test, where the later pair has no `ASSERT_GT` of its own. If neither picture loads, the check compares 0 with 0 through `EXPECT_LT` and fails, now as before. The log check keeps its strictness too: the expected texts become a vector that starts with `camera placed`, gains `camera surfaced` only when a surfacing frame is set, and ends with the destroyed banner. For the run that surfaces at 30 that makes the same three texts in the same order, and for a steady run the same two.

No new test is needed, because the two existing cases already exercise both shapes of `CameraRun` and both users of `CountPixels`. What they have to pin down stays in place: the thresholds of a third, a twentieth, a tenth and a hundredth of the picture, and the last frames 40 and 120. I still write the last frame 40 out in the lens test although it is the default, because its comment relates that frame to the surfacing at frame 30. The file also needs `<optional>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,34 +20,53 @@
     return r <= 8 && g >= 8 && g <= 30 && b >= 25 && b <= 60 && b > g;
 }
 
-int CountUnderWaterBlue(const dxut::BmpImage& image) {
+// How many pixels of a width by height picture the condition holds at.
+template <typename Condition>
+int CountPixels(int width, int height, Condition holds) {
     int n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            n += IsUnderWaterBlue(image.PixelRgb(x, y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += holds(x, y);
     return n;
 }
 
-// The camera held level at the depth from the mission's first frame; with
-// a frame to surface at, it rises to the height above the sea there.
-std::string DiveScript(float fDepth, int nSurfaceAt = 0, float fHeight = 15.0f) {
+int CountUnderWaterBlue(const dxut::BmpImage& image) {
+    return CountPixels(image.width, image.height,
+                       [&](int x, int y) { return IsUnderWaterBlue(image.PixelRgb(x, y)); });
+}
+
+// The camera's heights against the sea's surface.
+constexpr float kBelow = -30.0f, kAbove = 15.0f;
+
+// The camera held level at the height from the mission's first frame; with
+// a frame to surface at, it rises to kAbove there.
+struct CameraRun {
+    float fHeight = kBelow;
+    std::optional<int> nSurfaceAt = std::nullopt;
+    int nLastFrame = 40;
+};
+
+std::string DiveScript(const CameraRun& run) {
+    std::string rise, told;
+    if (run.nSurfaceAt) {
+        const std::string frame = std::to_string(*run.nSurfaceAt);
+        rise = "    if frames >= " + frame + ":\n        y = " + std::to_string(kAbove) + "\n";
+        told = "    if frames == " + frame + ":\n        print('camera surfaced', flush=True)\n";
+    }
     return "import _common\nimport _environment\nimport _camera\nfrom _common import float3\n"
            "_environment.set('Ocean.xml')\n"
            "cam = _camera.getCamera()\ncam.setFixedLookPolicy()\nframes = 0\n\n\n"
            "def think():\n"
            "    global frames\n    frames += 1\n"
-           "    y = " + std::to_string(fDepth) + "\n"
-           "    if " + std::to_string(nSurfaceAt) + " > 0 and frames >= " + std::to_string(nSurfaceAt) + ":\n"
-           "        y = " + std::to_string(fHeight) + "\n"
+           "    y = " + std::to_string(run.fHeight) + "\n" + rise +
            "    cam.setEye(float3(0.0, y, 0.0))\n"
-           "    if frames == 5:\n        print('camera placed', flush=True)\n"
-           "    if frames == " + std::to_string(nSurfaceAt) + ":\n        print('camera surfaced', flush=True)\n";
+           "    if frames == 5:\n        print('camera placed', flush=True)\n" + told;
 }
 
-dxut::BmpImage RunAt(float fDepth, int nSurfaceAt = 0, int nLastFrame = 40) {
+dxut::BmpImage RunAt(const CameraRun& run) {
     programtest::ProgramCopy folder(
         programtest::StartIni("undercheck"), {},
-        {{"undercheck.py", DiveScript(fDepth, nSurfaceAt)}, {"undercheck.xml", "<root/>\n"}});
+        {{"undercheck.py", DiveScript(run)}, {"undercheck.xml", "<root/>\n"}});
     programtest::Player player;
     player.UseDefaults();
     player.SetProgram(folder.Program().string());
@@ -53,33 +74,31 @@
     const std::string shot = dir.str() + "/shot.bmp";
     dxut::BmpImage image;
     EXPECT_EQ(player.Run("-windowed -width:160 -height:120 -constantframetime:0.05 -quitafterframe:" +
-                             std::to_string(nLastFrame),
+                             std::to_string(run.nLastFrame),
                          shot),
               0);
     const std::string log = player.Log();
-    if (nSurfaceAt > 0)
-        programtest::ExpectInOrder(log, {"camera placed", "camera surfaced", programtest::kDestroyedBanner});
-    else
-        programtest::ExpectInOrder(log, {"camera placed", programtest::kDestroyedBanner});
+    std::vector<std::string> steps = {"camera placed"};
+    if (run.nSurfaceAt)
+        steps.push_back("camera surfaced");
+    steps.push_back(programtest::kDestroyedBanner);
+    programtest::ExpectInOrder(log, steps);
     EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
     EXPECT_TRUE(dxut::LoadBmp(shot, image));
     return image;
 }
 
 int CountDifferent(const dxut::BmpImage& a, const dxut::BmpImage& b) {
-    int n = 0;
-    for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x)
-            n += a.PixelRgb(x, y) != b.PixelRgb(x, y);
-    return n;
+    return CountPixels(std::min(a.width, b.width), std::min(a.height, b.height),
+                       [&](int x, int y) { return a.PixelRgb(x, y) != b.PixelRgb(x, y); });
 }
 
 TEST(UnderWaterProgram, BelowTheSurfaceTheCameraSeesTheWaterAndAboveItDoesNot) {
-    const dxut::BmpImage under = RunAt(-30.0f);
+    const dxut::BmpImage under = RunAt({.fHeight = kBelow});
     ASSERT_GT(under.width, 0);
     EXPECT_GT(CountUnderWaterBlue(under), under.width * under.height / 3)
         << "centre " << std::hex << under.PixelRgb(under.width / 2, under.height / 2);
-    const dxut::BmpImage above = RunAt(15.0f);
+    const dxut::BmpImage above = RunAt({.fHeight = kAbove});
     ASSERT_GT(above.width, 0);
     EXPECT_LT(CountUnderWaterBlue(above), above.width * above.height / 20)
         << "centre " << std::hex << above.PixelRgb(above.width / 2, above.height / 2);
@@ -90,13 +109,13 @@
     // 30 frames. The camera surfaces at frame 30 and the picture is taken a
     // third of the trickle later, and again long after it ran off; a camera
     // that never dived shows the same sea on the same frames.
-    const dxut::BmpImage dry = RunAt(15.0f, 0, 40);
-    const dxut::BmpImage wet = RunAt(-30.0f, 30, 40);
+    const dxut::BmpImage dry = RunAt({.fHeight = kAbove, .nLastFrame = 40});
+    const dxut::BmpImage wet = RunAt({.fHeight = kBelow, .nSurfaceAt = 30, .nLastFrame = 40});
     ASSERT_GT(dry.width, 0);
     ASSERT_GT(wet.width, 0);
     EXPECT_GT(CountDifferent(dry, wet), dry.width * dry.height / 10) << "water runs down the lens";
-    const dxut::BmpImage dryLater = RunAt(15.0f, 0, 120);
-    const dxut::BmpImage dried = RunAt(-30.0f, 30, 120);
+    const dxut::BmpImage dryLater = RunAt({.fHeight = kAbove, .nLastFrame = 120});
+    const dxut::BmpImage dried = RunAt({.fHeight = kBelow, .nSurfaceAt = 30, .nLastFrame = 120});
     EXPECT_LT(CountDifferent(dryLater, dried), dryLater.width * dryLater.height / 100) << "and is gone again";
 }
 
